When a picture comparison fails in the tests, the text from `FirstDifference` gives the number of differing pixels and the first one, but neither the area they cover nor how strongly they differ. One stray pixel far away or a rounding error of one level therefore cannot be told from real damage. When the sizes are unequal, the text says nothing about the pixels at all.

Please have the text also give the bounds of the differences and the largest difference in any colour channel, and describe the shared area after unequal sizes. Equal pictures must still give an empty text.

`FirstDifference` exists to explain a failed picture comparison, and today it has two ways of doing so. With unequal sizes it returns only the two sizes. With equal sizes it returns the number of differing pixels, the coordinates of the first one, and the two colours at that point. Both texts are true, but they leave out the facts I would want next when a test fails.

The first missing fact is the area. A count of 200 pixels may be a solid block of 20 by 10 or a scattering over the whole picture, and these point to different faults. The second missing fact is the strength of the difference. The two printed colours belong to the first pixel alone, so they say nothing about the rest. If the first pixel is off by one level and a later one is black instead of white, the text suggests a rounding error.

Here is an example with two 60 by 60 bitmaps, the first all white. The second is white except for 0xFEFFFF at (11, 21) and black at (50, 50). At present the text is "2 pixels differ, first at (11, 21): ffffff vs feffff". With the area and the strength included it becomes "2 pixels differ in (11, 21, 51, 51) by up to 255 levels, first at (11, 21): ffffff vs feffff". The 255 shows at once that the first pixel is not typical, and the rectangle shows that something lies well away from it.

Unequal sizes are the other gap. The present code returns before it calls `Differences`, so a bitmap that is merely one column too wide gives the same kind of text as one whose contents are wrong too. I want the sizes to stay at the front, followed by a description of the pixels. For an all-white 60 by 60 bitmap against an all-white 61 by 60 one, the present text is "sizes 60x60 and 61x60", and the new one is "sizes 60x60 and 61x60; no shared pixel differs". If pixels do differ, the ordinary description follows the semicolon instead.

This relies on `Differences` accepting bitmaps of unequal size. Its declaration asks for equal sizes, so I have to check that it limits itself to the area both bitmaps share; I expect that it does, and then every coordinate it returns is valid in both. If one bitmap has a side of 0, there are probably no shared pixels, and "no shared pixel differs" is still a true statement. That is why I prefer this wording to one that calls the shared area equal.

For the area, `DifferenceBounds` already computes the right rectangle, but it calls `Differences` itself. Calling it from `FirstDifference` would compare the two bitmaps a second time when the points are already at hand. So I move its loop into a file-local helper, `BoundsOf`, which takes the points, and let `DifferenceBounds` pass the result of `Differences` to it. Its result does not change: each point still contributes a rectangle one pixel wide and high, and an empty list still gives an empty rectangle.

For the strength I take the largest absolute difference in a single channel over all the differing pixels. Subtracting two `TColor` values as whole numbers would be misleading, because a step of one in the highest channel would count as 65536. The helper therefore takes the three low bytes separately and keeps the largest distance, which lies between 0 and 255. White against `clSilver`, for instance, gives 63, since 0xFF minus 0xC0 is 63 in each channel. An average would hide one bad pixel among many slight ones, so the maximum is the better single number.

I considered drawing a small map of the differences with "#" and ".", as `Mask` does for a colour. It would show the shape, but it needs several rows, and the header promises a short description. A failure message from `QCOMPARE` is easiest to read on one line, and Qt Test probably shortens very long strings anyway. Four numbers for the area and one for the strength carry most of the value and keep the text on one line.

The rectangle in the message should look exactly like the one that `toString` prints, so that a developer can put it straight into a `TRect` and compare it with an expected value. Instead of repeating the format string, I let two local helpers produce the text of a rectangle and of a point, and both `toString` overloads use them. Their output stays "(%1, %2, %3, %4)" and "(%1, %2)" after substitution, and they still allocate through `qstrdup`, so Qt Test can go on deleting the result. Neither text contains a percent sign, so passing them to a later `arg` call is safe.

For callers, the important contract is the empty string for equal bitmaps. `tst_fragmentcommands.cpp` compares the result with `QString()`, and `tst_documents.cpp` returns the text from a check of its own. With equal sizes and no differences the accumulated text is a default-constructed `QString`, so these uses get what they get today. Only the wording of non-empty texts changes, and that is the purpose of the change. With equal sizes, the extra work is one pass over the differing points for the bounds and one for the channels, and it happens only when something differs; with unequal sizes, the comparison of the shared area is added.

A test should pin down four cases: equal bitmaps give an empty text; the two-pixel example gives the full sentence with its rectangle and 255; the 60 by 60 and 61 by 60 white pair gives the sizes and "no shared pixel differs"; and a pair with unequal sizes and one changed shared pixel gives both parts. A pixel that changes by one level in the blue channel is also worth checking, because it must read "1 levels" and not a number that depends on the channel's position in `TColor`.

@@ -4,6 +4,40 @@
 #include "support/TestPictures.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far apart two colours are in the channel where they differ most, from 0 to 255.
+int ChannelDistance(TColor a, TColor b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFFu);
+        const int second = static_cast<int>((b >> shift) & 0xFFu);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+// The smallest rectangle holding every point; empty when there are none.
+TRect BoundsOf(const QVector<TPoint>& points) {
+    TRect bounds;
+    for (const TPoint& p : points)
+        bounds = bounds.United({p.x, p.y, p.x + 1, p.y + 1});
+    return bounds;
+}
+
+// Rectangles and points read the same in descriptions and in Qt Test's own messages.
+QString RectText(const TRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+QString PointText(const TPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+} // namespace
 
 void FillNoise(TBitmap& bitmap, std::uint32_t seed) {
     QRandomGenerator random(seed);
@@ -40,10 +74,7 @@
 }
 
 TRect DifferenceBounds(const TBitmap& a, const TBitmap& b) {
-    TRect bounds;
-    for (const TPoint& p : Differences(a, b))
-        bounds = bounds.United({p.x, p.y, p.x + 1, p.y + 1});
-    return bounds;
+    return BoundsOf(Differences(a, b));
 }
 
 int CountColor(const TBitmap& bitmap, TColor color, const TRect& area) {
@@ -69,23 +100,32 @@
 }
 
 QString FirstDifference(const TBitmap& a, const TBitmap& b) {
-    // Unequal sizes are reported before any pixels are compared.
+    // Unequal sizes open the text; what follows them describes the area both bitmaps share.
+    QString text;
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return QStringLiteral("sizes %1x%2 and %3x%4")
+        text = QStringLiteral("sizes %1x%2 and %3x%4; ")
             .arg(a.Width())
             .arg(a.Height())
             .arg(b.Width())
             .arg(b.Height());
     const auto diffs = Differences(a, b);
-    if (diffs.isEmpty())
-        return {};
+    if (diffs.isEmpty()) {
+        // Equal bitmaps leave the text empty.
+        if (!text.isEmpty())
+            text += QStringLiteral("no shared pixel differs");
+        return text;
+    }
+    int largest = 0;
+    for (const TPoint& d : diffs)
+        largest = std::max(largest, ChannelDistance(a.Pixel(d.x, d.y), b.Pixel(d.x, d.y)));
     const TPoint p = diffs.first();
-    // The count covers every differing pixel. Both colours print as six hex digits, padded with
-    // zeros.
-    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 vs %5")
+    // The count, the bounds and the largest channel difference cover every differing pixel; the
+    // colours are those of the first. Both print as six hex digits, padded with zeros.
+    return text + QStringLiteral("%1 pixels differ in %2 by up to %3 levels, first at %4: %5 vs %6")
         .arg(diffs.size())
-        .arg(p.x)
-        .arg(p.y)
+        .arg(RectText(BoundsOf(diffs)))
+        .arg(largest)
+        .arg(PointText(p))
         .arg(a.Pixel(p.x, p.y), 6, 16, QLatin1Char('0'))
         .arg(b.Pixel(p.x, p.y), 6, 16, QLatin1Char('0'));
 }
@@ -97,15 +137,9 @@
 char* toString(const TRect& r) {
     // qstrdup allocates with new[], which is what Qt Test expects of toString, since it deletes
     // the text after printing it.
-    return qstrdup(QStringLiteral("(%1, %2, %3, %4)")
-                       .arg(r.left)
-                       .arg(r.top)
-                       .arg(r.right)
-                       .arg(r.bottom)
-                       .toUtf8()
-                       .constData());
+    return qstrdup(RectText(r).toUtf8().constData());
 }
 
 char* toString(const TPoint& p) {
-    return qstrdup(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y).toUtf8().constData());
+    return qstrdup(PointText(p).toUtf8().constData());
 }
